The shake tests always run the tween with its default ease, so the documented promise that a shake ignores its ease goes unchecked. Cover it: for one seed, the recorded path must be identical whichever ease the tween is given, so an eased shake cannot slip in.

ShakePath builds its tween from strength, vibrato, randomness, snapping and fadeOut, and passes the result straight to Append. A ShakeCase therefore has no way to say which ease the tween carries, and every recorded path comes from the default, which is OutQuad. The declaration of ShakePosition says that a shake ignores the ease, yet a caller can still chain SetEase onto it as on any other tween. If the time fraction of a shake ever went through the ease, nothing in these helpers could show it by comparison.

The smallest way to express this is one more field in ShakeCase, after fadeOut, starting at kDefaultEase, with ShakePath handing it to SetEase. Placing it last keeps the designated initializers of existing cases in a valid order, and starting it at the default leaves those cases on the ease they already have. A separate helper that repeats the world setup and the frame loop would duplicate what ShakePath does, and the two copies could drift apart.

The new test records the path of a default ShakeCase with seed 9, then compares it with the paths for Linear, InQuad, InOutQuad and OutExpo under the same seed. Together with the default, that is every value of Ease. Exact equality is the right check, because an ignored ease leaves the arithmetic untouched and the seed fixes the waypoints, so a tolerance would only hide a small influence. Each case has a name, so a failure says which ease altered the path.

Frame 50 of the 1 s shake shows what the comparison catches. Its time fraction is about 0.5. If the ease were applied, InQuad would turn that into 0.25 and OutQuad into 0.75, which with a vibrato of 10 lie in different segments, so the paths would part. Today `{.ease = Ease::InQuad}` does not even compile as a ShakeCase. With the field it yields a path that must equal that of `{}`. The opening comment lists what the tests check, so it has to mention the ease as well.

@@ -2,7 +2,7 @@
  * Shakes an object in a fresh, seeded world and judges the recorded path of its offsets. ShakePath
  * does the run for each test, so two calls with equal arguments can be compared frame by frame.
  * The tests check the bounds, the return to the start, the fade, the snapping and the dependence
- * on the seed.
+ * on the seed, and that the ease of the tween changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   float randomness = 90;
   bool snapping = false;
   bool fadeOut = true;
+  Ease ease = kDefaultEase;
 };
 
 // The child's local offsets from where it started, one per 0.01 s frame of a 1 s shake.
@@ -32,7 +33,8 @@
   GameObject& o = world->CreateObject("Shaken");
   o.SetLocalPosition(start);
   TweenService::Of(*world).Sequence().Append(
-      Tween::ShakePosition(o, 1, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut));
+      Tween::ShakePosition(o, 1, c.strength, c.vibrato, c.randomness, c.snapping, c.fadeOut)
+          .SetEase(c.ease));
   std::vector<Vec3> path;
   // The shake takes 100 frames of 0.01 s; the ten after it make path.back() a sample from after
   // the end.
@@ -93,4 +95,21 @@
   EXPECT_NE(ShakePath({}, 9), ShakePath({}, 10));
 }
 
+TEST(ShakePosition, IgnoresTheEase) {
+  const struct {
+    const char* name;
+    Ease ease;
+  } cases[] = {
+      {"linear", Ease::Linear},
+      {"slow start", Ease::InQuad},
+      {"slow at both ends", Ease::InOutQuad},
+      {"fast start", Ease::OutExpo},
+  };
+  const auto plain = ShakePath({}, 9);
+  for (const auto& [name, ease] : cases) {
+    // Exactly equal: an ease that is ignored leaves no rounding behind either.
+    EXPECT_EQ(ShakePath({.ease = ease}, 9), plain) << name << ": the same path as with the default ease";
+  }
+}
+
 }  // namespace
